The page function that hands over a finished image takes its pixels only as a typed array. A page that reads its canvas gets an ImageData object, and passing that object gives false. The page therefore has to unpack it, which loses the image's own width and height, and swapped sides then pass the size check because the byte count is the same. Please let script pass an ImageData object as the third argument. If its own width or height differs from the sides given, the call should return false. Calls with a typed array must keep working as they do today.

The function asks script for a width, a height and the pixels, and `send_pixels` refuses the call straight away when `jsc_value_is_typed_array(pixels)` is false. An ImageData object is what `getImageData` returns for a canvas, and it is not a typed array itself. It is an ordinary object with `width`, `height` and `data` properties, where `data` is the typed array. Passing the whole object therefore gives false, although every byte that the function needs is inside it.

That false has a cost. From the protocol description I know that the page then sends the same body as a request, and that a large request body is slow on that path. A page can avoid this by passing `image.data`, but it then has to supply the two sides separately, and the typed array carries no record of them.

The existing check cannot make up for that loss. It compares the size in bytes with width x height x 4, and that product does not change when the sides are swapped. Take a 200 x 100 image, whose `data` holds 80000 bytes. A call with 100, 200 and `image.data` computes 80000 as well, so it passes the comparison, and the size header would describe an image of the wrong shape. For a bare typed array I see no way to detect this. An ImageData knows its own sides, so there the mistake can be caught.

I want to keep the three parameters and widen only what the third one may be. A form that takes a lone ImageData would need the sides to be optional, and it would leave two calling conventions for one function. With the sides still given, the call looks the same for both kinds of pixels, and the sides inside the object serve as a cross-check. The sides are read through the existing `side` function, so they are judged by the same rule as the arguments.

To recognise the object I use `jsc_value_object_is_instance_of` with the name `ImageData`, after a check that the value is an object at all. The alternative is to accept anything that has the three properties, but that would turn plain objects that give false today into accepted input, which is not wanted. The typed array test comes first, so a call in today's form goes straight on to the size check and does not depend on the class lookup.

Ownership needs the most care here. The pixels argument is only borrowed by the callback, while `jsc_value_object_get_property` returns a new reference that has to be released. The pointer from `jsc_value_typed_array_get_data` is only safe to use while the value behind it is alive, so the reference to `data` must last until the copy into sealed memory is made. There are several early returns on the way, so I prefer a `std::unique_ptr` with a small deleter to manual `g_object_unref` calls on each path. For a plain typed array I take an extra reference, so that `send_pixels` holds an owned value in both cases. This needs the `<memory>` header.

With the change, the call with 200, 100 and the ImageData itself, which gives false today, finds own sides of 200 and 100, takes the 80000 bytes from `data` and passes the size check. It then gives true unless a later step such as creating the memory fails. The call with 100, 200 and the same ImageData gives false, because 200 is not 100. The call with 100, 200 and `image.data` still passes the size check as it does today, and the comment at the top should say that a typed array is checked by its size alone.

One odd case remains. Script may be able to put something else in the place of the `data` property, so I test that value with `jsc_value_is_typed_array` before using it, and anything else gives false. The byte comparison still applies to an ImageData after its sides have matched, so both kinds of pixels meet the same size check before their bytes are read.

A test should pin down that an ImageData with matching sides gives true, and that the message carries the same body as a call with its `data` array. It should also check that swapped sides with an ImageData give false, that a plain object with `width`, `height` and `data` still gives false, and that a typed array of the right size is still accepted. The comment in `define_finished_image_function` should mention both accepted kinds, since the parameters are declared as plain script values and need no other declaration.

@@ -1,8 +1,10 @@
 /*
  * Turns a call from page script into one user message to the page's view, with the pixels carried
  * in a sealed memory descriptor. define_finished_image_function places the native callback in the
- * script context; a call then checks the sides and the array against each other, writes an
- * eight-byte size header and the pixels into the memory, and sends it. Script gets true once the
+ * script context; a call then checks the sides and the pixels against each other, writes an
+ * eight-byte size header and the pixels into the memory, and sends it. The pixels come either as a
+ * typed array or as an ImageData object, whose own width and height must be the sides given; a
+ * typed array has no sides, so only its size in bytes is checked. Script gets true once the
  * message is handed to WebKit and false when a check or the memory fails; how the delivery itself
  * went is not reported.
  */
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <span>
 
 #include "platform/linux/finished_image_protocol.hpp"
@@ -31,16 +34,42 @@
     return static_cast<guint32>(number);
 }
 
+// Releases a script value when its owner goes out of scope.
+struct Unref {
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+};
+using OwnedValue = std::unique_ptr<JSCValue, Unref>;
+
+// The typed array that holds the pixels: the argument itself, or the data of an ImageData object.
+// Null for any other value, and for an ImageData whose own sides are not the given ones.
+OwnedValue pixel_array(JSCValue* pixels, guint32 width, guint32 height) {
+    if (jsc_value_is_typed_array(pixels)) return OwnedValue(static_cast<JSCValue*>(g_object_ref(pixels)));
+    if (!jsc_value_is_object(pixels)) return nullptr;
+    if (!jsc_value_object_is_instance_of(pixels, "ImageData")) return nullptr;
+    const OwnedValue own_width(jsc_value_object_get_property(pixels, "width"));
+    const OwnedValue own_height(jsc_value_object_get_property(pixels, "height"));
+    // A 200 x 100 image has as many bytes as a 100 x 200 one, so the size check in send_pixels
+    // would let swapped sides through.
+    if (side(own_width.get()) != width || side(own_height.get()) != height) return nullptr;
+    OwnedValue data(jsc_value_object_get_property(pixels, "data"));
+    // Script may have put something else in the property's place.
+    if (!jsc_value_is_typed_array(data.get())) return nullptr;
+    return data;
+}
+
 gboolean send_pixels(JSCValue* width_value, JSCValue* height_value, JSCValue* pixels, gpointer page) {
     const guint32 width = side(width_value);
     const guint32 height = side(height_value);
-    if (width == 0 || height == 0 || !jsc_value_is_typed_array(pixels)) return FALSE;
+    if (width == 0 || height == 0) return FALSE;
+    // Held until the function returns, because the bytes copied below belong to this value.
+    const OwnedValue array = pixel_array(pixels, width, height);
+    if (array == nullptr) return FALSE;
     const std::uint64_t size = std::uint64_t{width} * height * 4;
     // This size is in bytes, not elements, so it compares directly with width x height x 4: a 1920
     // x 1080 image needs exactly 8294400.
-    if (jsc_value_typed_array_get_size(pixels) != size) return FALSE;
+    if (jsc_value_typed_array_get_size(array.get()) != size) return FALSE;
     gsize length = 0;
-    const auto* data = static_cast<const std::uint8_t*>(jsc_value_typed_array_get_data(pixels, &length));
+    const auto* data = static_cast<const std::uint8_t*>(jsc_value_typed_array_get_data(array.get(), &length));
     if (data == nullptr) return FALSE;
     std::array<std::uint8_t, 8> sizes{};
     // Both sides go in lowest byte first, whatever the machine's own order: a width of 1920
@@ -66,7 +95,8 @@
 
 void define_finished_image_function(JSCContext* context, WebKitWebPage* page) {
     // The parameters are declared as plain script values, which leaves the type checks to
-    // send_pixels: a wrong argument gives false.
+    // send_pixels and lets the third argument be a typed array or an ImageData object: a wrong
+    // argument gives false.
     JSCValue* function = jsc_value_new_function(context, kFinishedImageFunction, G_CALLBACK(send_pixels), page,
                                                 nullptr, G_TYPE_BOOLEAN, 3, JSC_TYPE_VALUE, JSC_TYPE_VALUE,
                                                 JSC_TYPE_VALUE);
